The Live Update window has a fixed size, so long release notes have to be read through a small box with a scroll bar. Let the user resize the window by its border. The extra room should go to the release notes, the buttons should stay in the bottom right corner, and the version, address, status and progress lines should become wider. The window must not become smaller than it is designed today. The automatic growth for longer notes must give the same sizes as now, and the controls must be redrawn properly when it happens while the window shows.

The window style is WS_POPUP with a caption, a system menu and WS_CLIPCHILDREN. Without WS_THICKFRAME there is no sizing border, so the client area stays at the 460 by 330 design units that Create asks for, except when FitNotes enlarges it. FitNotes counts 17 units per line but stops at 120. Notes of 40 lines would need 680 units, and on the status page the user reads them through 120 with no way to get more.

FitNotes already contains half of a resize. It computes how far the first notes box has to grow, walks over all children, enlarges the three notes boxes, moves what lies below them and then enlarges the outer window. That layout works in one direction only and is tied to one trigger. If I add a sizing border and leave FitNotes alone, dragging the border enlarges the frame while the controls stay where they are. The layout therefore has to answer to the client size, whoever changes it.

So I put the layout behind WM_SIZE and let FitNotes change only the outer window. SetWindowPos on a window of the same thread sends WM_SIZE before it returns, so the boxes have their new height when FitNotes returns, just as they do today. Keeping the walk in FitNotes as well would only keep the same layout in two places.

The layout needs to know how much the client area has changed. The obvious way is to remember the previous client size, but that needs new state in the class, and such state can disagree with the real positions. The controls already hold the answer. A page's right button starts at 364 and is 84 wide, so it ends at 448, which is 12 from the right edge of 460. The row starts at 290 and is 28 high, so it ends at 318, again 12 from the bottom edge of 330. Both gaps equal kMargin, so the distance between that corner and the client's corner, less the margin, is exactly the change that still has to be made.

Take a scale of 1 and a user who drags the client area to 560 by 430. The right button ends at 448 and 318, so wider is 560 - 12 - 448 = 100 and taller is 430 - 12 - 318 = 100. Each notes box gains 100 in both directions, and the button moves to x 464 and y 390. Under the present style this drag is impossible. If the user drags back to 460 by 330, both values are -100 and the controls return to their designed places.

The automatic growth must give the same numbers as before. With the first box 100 high, 10 lines want min(170, 120) = 120, so grow is 20. The present code adds 20 to each notes box, moves the controls below by 20 and makes the frame 20 higher. In the new code the frame becomes 20 higher, the client area goes from 330 to 350, and taller is 350 - 12 - 318 = 20. Five lines want 85, grow is negative, and the function still returns without doing anything.

There is also a painting fault in the present growth. It moves the children with Place, which is documented as moving a control without repainting it, for panels that are not showing yet. The check can show the window before the result arrives, so this growth can happen in front of the user and leave old pixels behind. The new layout repaints what it moves. I also pass SWP_NOCOPYBITS, because a label that has become wider may break its text differently, and copying the old pixels would keep the old line.

For the vertical direction I keep the rule FitNotes uses today: notes boxes keep their top and grow, and anything that starts at or below the bottom of the first notes box moves down. For the horizontal direction geometry alone is not enough, because a wide label and a button can both end at the right margin. I name the controls instead: notes, lines that become wider, and controls that keep their distance from the right edge. The captions are in no list and stay put. I also leave the manual download link at its width, because a click anywhere on that label opens it, and a wider label would only enlarge the area for accidental clicks.

On the download page the bar ends at 388 and the percent label starts at 396. If the bar becomes wider by the same amount that the label moves, the gap of 8 stays. That pair shows why both kinds of horizontal behaviour are needed.

All children are laid out, including those of hidden pages. The flow can switch pages after a resize, and the page that appears next must already fit. Treating only the current page would need a second layout call on every page change.

I collect the moves with DeferWindowPos so that they take effect together. This matters for more than flicker, because the button that serves as the reference is itself one of the moved controls. If separate calls failed halfway, the reference could move while other controls stayed behind, and the next pass would see no difference. When the batch fails, DeferWindowPos returns null and none of the moves happen. The next WM_SIZE then measures the whole remaining difference and makes up for it.

WM_SIZE also arrives while the window itself is being created, before there are any controls. I take closeInstall_ as the reference because it is the last control to be made, so a null handle means the pages are not complete and there is nothing to lay out. A minimized window reports an empty client area, and laying out for that would squash the controls, so I skip SIZE_MINIMIZED. The message still goes on to the base class afterwards.

The designed size has to be the lower limit, since the buttons and labels fit only down to there. WM_GETMINMAXINFO takes an outer size, so I derive it with AdjustWindowRectEx from the scaled client size and the same style constants that create the window. After an automatic growth the user may shrink the window back to the designed size, and the notes then lose the 20 they gained. I leave out a maximize button: a sizing border covers the need, and enlarging a maximized window from FitNotes would raise questions of its own. At unusual scales rounding may leave one pixel between the button's corner and the margin, and the first resize absorbs it.

A test should create the window, enlarge the client area by different amounts in each direction, and check a notes box, a button and the percent label, including on a page that is hidden at that moment. Shrinking back should restore every rectangle. Asking for a size below the designed one should leave the client area at 460 by 330 at a scale of 1. Ten lines of notes should still add 20 to the window and to all three boxes, and five lines should add nothing.

@@ -4,6 +4,8 @@
  * every page, shows the status page and hands control to the flow's FormCreate. From then on the
  * flow calls back through the view methods to set texts, bars, notes, pages and buttons. Button
  * clicks, Enter, Escape, close requests and the one-second check timer are passed on to the flow.
+ * The window can be resized: on every WM_SIZE the notes boxes take up the change in room, while the
+ * buttons stay in the bottom right corner.
  * The running_ counter is raised around every entry into the flow, whether from a message or from
  * Create.
  */
@@ -22,21 +24,99 @@
 namespace {
 
 // Sizes are design units: Create scales the client size with ScreenScale, and child positions go
-// through PlaceDesigned.
+// through PlaceDesigned. The client size is the one the window starts with and also the smallest
+// one the user can give it.
 constexpr int kClientWidth = 460, kClientHeight = 330;
-// Buttons share one row at y 290; with width 84 and margin 12, a page's left button starts at 460
+// Buttons share one row, which ends kMargin above the bottom edge: at y 290 in the designed size.
+// There, with width 84 and margin 12, a page's left button starts at 460
 // - 2*(84+12) = 268 and its right button at 460 - 84 - 12 = 364.
 constexpr int kMargin = 12, kButtonTop = 290, kButtonWidth = 84, kButtonHeight = 28;
 // FitNotes lets the notes grow by 17 per line, to at most 120.
 constexpr int kNotesLineHeight = 17, kNotesMostHeight = 120;
 // OnTimer handles only this id; other ids go on to the base class.
 constexpr UINT_PTR kTimer1 = 1;
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// WS_THICKFRAME gives the border that resizes the window; HandleMessage limits the size and lays
+// out the controls.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 void ShowAll(const std::vector<HWND>& controls, bool shown) {
     for (const HWND control : controls) {
         ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The outer size of the window when its client area has the designed size.
+POINT SmallestFrame() {
+    const DpiScale px = ScreenScale();
+    RECT frame{0, 0, px(kClientWidth), px(kClientHeight)};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How the controls follow the client area. A control in none of the lists keeps its width and its
+// distance from the left edge.
+struct Followers {
+    HWND corner;             // a button that ends kMargin inside the bottom right corner
+    std::vector<HWND> notes; // become wider and higher; the first one is the measure for the rest
+    std::vector<HWND> wide;  // become wider
+    std::vector<HWND> right; // keep their distance from the right edge
+};
+
+bool Contains(const std::vector<HWND>& controls, HWND control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The control's rectangle in the client coordinates of window.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Lays out the children for the present client size. The change is measured from where the corner
+// button still is, so no earlier size has to be remembered.
+void FollowClientSize(HWND window, const Followers& followers) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const RECT corner = PlaceIn(window, followers.corner);
+    const int margin = ScreenScale()(kMargin);
+    const int wider = client.right - margin - corner.right;
+    const int taller = client.bottom - margin - corner.bottom;
+    if (wider == 0 && taller == 0) {
+        return;
+    }
+    const LONG notesBottom = PlaceIn(window, followers.notes.front()).bottom;
+    // All children move together or, when the batch fails, not at all; the next WM_SIZE then
+    // measures the whole change again.
+    HDWP batch = ::BeginDeferWindowPos(32);
+    // Every child is visited, on any page and whether shown or hidden.
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr && batch != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT before = PlaceIn(window, child);
+        RECT r = before;
+        const bool isNotes = Contains(followers.notes, child);
+        if (isNotes) {
+            r.bottom += taller;
+        } else if (r.top >= notesBottom) {
+            ::OffsetRect(&r, 0, taller);
+        }
+        if (isNotes || Contains(followers.wide, child)) {
+            r.right += wider;
+        } else if (Contains(followers.right, child)) {
+            ::OffsetRect(&r, wider, 0);
+        }
+        if (::EqualRect(&r, &before)) {
+            continue;
+        }
+        // SWP_NOCOPYBITS repaints the whole control, since a wider label may break its text
+        // elsewhere.
+        batch = ::DeferWindowPos(batch, child, nullptr, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (batch != nullptr) {
+        ::EndDeferWindowPos(batch);
     }
 }
 
@@ -176,7 +256,7 @@
     auto& page = downloadPage_;
     AddStatic(page, L"Downloading", kMargin, 38, 200);
     // The bar is 60 narrower than the row: it ends at 12 + 376 = 388, and the 52-wide percent
-    // label starts at 396.
+    // label starts at 396. Resizing keeps the gap: the bar grows by as much as the label moves.
     downloadBar_ = AddBar(page, 64, kClientWidth - 2 * kMargin - 60, kDownloadBarMaximum);
     if (!downloadPercent_.Create(Handle(), L"0%") ||
         !downloadProgress_.Create(Handle(), L"--", kUpgradeDownloadProgress) ||
@@ -232,6 +312,23 @@
             CloseWindow();
         }
         return 0;
+    }
+    if (msg == WM_GETMINMAXINFO) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestFrame();
+        return 0;
+    }
+    // closeInstall_ is the last control to be made: without it the pages are not complete yet. A
+    // minimized window has no client area to lay out. The message still goes on to the base class.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && closeInstall_.Handle() != nullptr) {
+        const Followers followers{
+            closeInstall_.Handle(),
+            {memo1_, memo2_, memo3_},
+            {title_.Handle(), status_.Handle(), thisVersion_.Handle(), remoteVersion_.Handle(),
+             remoteUrl_.Handle(), downloadProgress_.Handle(), checkBar_, downloadBar_},
+            {downloadPercent_.Handle(), download_.Handle(), close_.Handle(),
+             cancelDownload_.Handle(), closeDownload_.Handle(), install_.Handle(),
+             closeInstall_.Handle()}};
+        FollowClientSize(Handle(), followers);
     }
     // Only the status label gets the colour from SetStatusColour, drawn on the button-face
     // background; the system owns the brush from GetSysColorBrush, so it is never deleted.
@@ -355,7 +452,8 @@
 
 // Only the first notes box is measured, and the growth is applied to all three; at a scale of 1
 // with that box 100 high, 10 lines want min(170, 120) = 120, so grow is 20, while 5 lines want 85
-// and nothing changes, since the boxes never shrink.
+// and nothing changes, since FitNotes never shrinks the boxes. The same holds when the user has
+// already made the window large enough.
 void UpgradeWindow::FitNotes() {
     const int lines = static_cast<int>(::SendMessageW(memo1_, EM_GETLINECOUNT, 0, 0));
     // In the screen's pixels, as measured below.
@@ -366,23 +464,9 @@
     if (grow <= 0) {
         return;
     }
-    // Everything below the notes moves down with the window's bottom edge.
-    ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&box), 2);
-    // Every child is visited, on any page and whether shown or hidden.
-    for (HWND child = ::GetWindow(Handle(), GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-        if (child == memo1_ || child == memo2_ || child == memo3_) {
-            // Each notes box keeps its top and grows by the same amount, whatever its own height.
-            Place(child, r.left, r.top, r.right - r.left, r.bottom - r.top + grow);
-        } else if (r.top >= box.bottom) {
-            Place(child, r.left, r.top + grow, r.right - r.left, r.bottom - r.top);
-        }
-    }
-    // The outer window grows by the same amount and keeps its position, so the moved controls stay
-    // inside the client area.
+    // Only the outer window is resized here, and it keeps its position. SetWindowPos sends WM_SIZE
+    // before it returns, and HandleMessage then enlarges the three notes boxes by the same amount
+    // and moves down everything below them.
     RECT frame{};
     ::GetWindowRect(Handle(), &frame);
     ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left,
